The gamepad menu test leaves two promises of the pad focus unchecked. Its buttons all sit in a single column, so the left-to-right part of reading order could break unnoticed. It also records only clicks, so nothing verifies that a focused button gets the same enter, down, up, click and exit sequence a pointer would give it. Please cover both: two buttons side by side, including one that becomes interactable and is then locked again, and the exact event order when focus arrives, A is held and released, and focus moves on.

The fixture builds its menu through a small lambda that takes a name and a height, and it places each button at an offset of {0, y}. Every button therefore shares the same horizontal position, and only the height tells them apart. That is enough to prove that the walk goes from top to bottom, but it says nothing about what happens when two buttons share a height.

PadMenuFocus promises more than that. Its header describes reading order as top to bottom, then left to right. With the present layout, an implementation that sorts by height alone gives exactly the same walk as a correct one. The four buttons sit at -150, -50, 0 and 150, so there is never a tie for the horizontal position to break. A menu with two buttons in one row could then be walked in creation order, and this test would still pass.

The second gap is in what the fixture records. The only listener is on onClick, and it appends the button's name to clicks. Button also raises onEnter, onExit, onDown and onUp, and the focus is documented as telling the button everything a pointer would. A game that plays a sound on onEnter or starts an action on onDown depends on that sequence, and a missing or repeated event would not show up in clicks.

For the row I want a fifth button, Help, at the same height as Play and 320 units to its right. Buttons are 300 units wide, so the two do not overlap. I create Help before Play on purpose, in keeping with the fixture's comment about making buttons out of reading order. With a sort on height alone that keeps creation order for ties, the first d-pad press down would land on Help. With the documented order it lands on Play, the next press reaches Help, and the third reaches Settings. The new expectations are Play, Help, Settings, so they separate the two behaviours.

Simply adding a live button would change the walk that the existing test already pins, where Play is followed directly by Settings. I don't want to rewrite those expectations, so Help starts with interactable set to false, just like Locked, and only the row test opens it. The existing walk then passes over Help on its way from Play to Settings, and I say so in a comment beside the steps. A separate scene for the row would also work, but it would repeat most of the set-up for the sake of one extra button.

Starting Help locked also lets me check that the flag is read as the menu changes. The row test opens Help, walks down to Settings and back up through Help to Play, then locks Help again and expects the next step down to reach Settings. I lock it while Play has the focus, not Help. What should happen to a focus whose own button becomes non-interactable is a different question, and I don't want this test to settle it by accident.

For the events I record through the Button's own UiEvent members instead of attaching a PointerRecorder component. The recorder would also show the pointer id, but it only works if the focus sends its calls to every component on the object, and the header speaks only of telling the button. The button's events are what menu code subscribes to, so they are the safer and more useful thing to pin. A small helper in the lambda appends entries such as "Play.enter " to one shared string, which also keeps the order between different buttons. The existing clicks listener stays as it is, so the checks that use it keep their meaning.

The event test follows one button through a full use. After one step down the string is "Play.enter ". I clear it, hold A for three frames and expect exactly "Play.down ", which catches a press that is sent again on every frame A is held. Releasing A brings the string to "Play.down Play.up Play.click ", with up before click, as the header lists them and as EventSystem documents for real pointers. Under the present fixture the same input would leave only "Play " in clicks, so a missing down or a doubled enter would go unseen.

Alongside the string I check isPressed while A is held and again after the release. The events say what the button was told, while isPressed says what state it ended up in, and a press that never cleared would leave the button tinted as pressed. The last step moves the focus down and expects "Play.exit Settings.enter ". Exit before enter is the order EventSystem gives a pointer that changes objects, so the focus should match it.

The lambda gains the horizontal offset as a last parameter with a default of 0, so the existing calls keep their placement without being touched. The comment at the top of the file should mention rows and the pointer-like events, since the file now covers both. I leave unplugging the pad and moving the focus while A is held out of this, because the documentation I am relying on does not spell out their results, and a test should not guess at them.

@@ -1,5 +1,6 @@
 // Menus with a gamepad: the focus walks the active, interactable buttons in reading order
-// and wraps, shows as a hover, and A clicks the focused button once.
+// (top to bottom, a row from left to right) and wraps, shows as a hover, and A clicks the
+// focused button once; the button hears the events a pointer would give it, in that order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,36 @@
     Button* settings = nullptr;
     Button* locked = nullptr;
     Button* quit = nullptr;
+    Button* help = nullptr;  // right of Play; not interactable until a test opens it
     std::string clicks;
+    std::string events;  // every event of every button as it comes: "Play.enter Play.down "
 
     void SetUp() override {
         engine.scenes().add("menu", [this](Scene& s) {
             GameObject& canvas = createCanvas(s, "Canvas");
-            auto button = [&](const char* name, float y) {
+            auto button = [&](const char* name, float y, float x = 0) {
                 Button& b = createButton(s, name, canvas, name, Color::white());
-                rectOf(b.gameObject()).place({0.5f, 0.5f}, {0, y}, {300, 60});
+                rectOf(b.gameObject()).place({0.5f, 0.5f}, {x, y}, {300, 60});
+                auto record = [this, name](UiEvent& event, const char* what) {
+                    event.addListener(
+                        [this, name, what] { events += std::string(name) + "." + what + " "; });
+                };
+                record(b.onEnter, "enter");
+                record(b.onExit, "exit");
+                record(b.onDown, "down");
+                record(b.onUp, "up");
+                record(b.onClick, "click");
                 b.onClick.addListener([this, name] { clicks += std::string(name) + " "; });
                 return &b;
             };
             // Made out of reading order on purpose.
             quit = button("Quit", 150);
+            help = button("Help", -150, 320);
             play = button("Play", -150);
             locked = button("Locked", 0);
             settings = button("Settings", -50);
             locked->interactable = false;
+            help->interactable = false;
         });
         ASSERT_TRUE(engine.scenes().loadNow("menu"));
         frames(1);
@@ -64,6 +78,7 @@
         SDL_GameControllerButton button;
         const char* focus;
     } steps[] = {
+        // Help, beside Play, is not interactable here and is passed over.
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Play"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Settings"},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Quit"},  // Locked is passed over
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Play"},  // wraps
@@ -94,4 +109,43 @@
     EXPECT_EQ(clicks, "Settings ");
 }
 
+TEST_F(PadMenu, ButtonsSideBySideAreWalkedLeftToRight) {
+    test::VirtualPad pad;
+    frames(1);
+    help->interactable = true;
+    // Help was made before Play, but stands to the right of it.
+    for (const char* name : {"Play", "Help", "Settings"}) {
+        tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        EXPECT_EQ(focused(), name);
+    }
+    for (const char* name : {"Help", "Play"}) {
+        tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        EXPECT_EQ(focused(), name);
+    }
+    // Locked again, it is passed over at the next step.
+    help->interactable = false;
+    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focused(), "Settings");
+}
+
+TEST_F(PadMenu, TheFocusedButtonHearsWhatAPointerWouldTellIt) {
+    test::VirtualPad pad;
+    frames(1);
+    EXPECT_EQ(events, "");
+    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(events, "Play.enter ");
+    events.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(3);
+    EXPECT_EQ(events, "Play.down ");  // once, however long A is held
+    EXPECT_TRUE(play->isPressed());
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    frames(1);
+    EXPECT_EQ(events, "Play.down Play.up Play.click ");
+    EXPECT_FALSE(play->isPressed());
+    events.clear();
+    tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(events, "Play.exit Settings.enter ");
+}
+
 }  // namespace
